The PQFN drawing tests only exercise input that produces a footprint. Nothing in them checks what happens when the generator has to refuse: a thermal pad that leaves the lands no room, a length the host cannot hold, or a density level outside 0..2. A regression there could write a broken library file or leave the generator stuck after the user corrects the value, and these tests would still pass. Please cover these three cases, including that a corrected length is drawn again by the same generator. The existing checks must stay as strict as they are.

The fixture's `SetUp` narrows the thermal pad to 1.9 to 2.1 because, as its comment says, the stored range leaves no room for the lands. So the tests already depend on the fact that some thermal pads cannot be drawn with lands, but the fixture steers around that case and no check pins it. The golden test then calculates the accommodating default and compares its name and its file. The error side of the generator is left out.

From the program I know that the quad no-lead chain refuses a pad that comes out zero or negative and a length without a host coordinate, and that drawing refused records raises `EFootprintOutputError`. The drawing fixture also has `ExpectRefusedInputWritesNoFootprint`, which calculates, expects that exception and checks that no library stays open or on disk. That is the check I want, so I use it rather than write a second try and catch here.

The first case is the one the `SetUp` comment hints at. I set the thermal pad to 3.9 to 4.1 in both directions, which is at least as wide as the outer land span of 3.9. A land reaches from the thermal pad's side out to that span, so its length is at most (3.9 - 3.9) / 2 = 0 even at the lower bound, and the footprint has to be refused. Under the present tests, a generator that wrote such a footprint with lands of no length would go unnoticed. I change both directions together so that the test does not depend on how the chain handles a pad that is too large in only one of them.

The second case is a length the host cannot hold. With `E2max` at 1e6 mm and `E2min` still at 1.9, the pair is in the right order, so only the size of the number is wrong. A million millimetres does not fit a 32-bit host coordinate. The same test then puts the thermal pad back to 1.9 to 2.1, calculates again and expects the default name and 17 pads. This second half matters because a refusal has to be remembered between calculating and drawing, and a state that is never cleared would block a user who has just corrected the value.

The third case is the density level. `GetState_FilletValues` is documented to return false and change nothing for a level outside 0..2, so I try -1 and 3, the nearest values on each side. The return value alone would not show a record that was altered on the way, so the test calculates afterwards and expects `PQFN50P400X400X100_HS-17N` again. A changed prefix or density letter would show up in that name. A changed periphery goal might not, so this check does not prove that every field is untouched.

Two small pieces of the fixture have to move for this. The thermal pad's four bounds are set inline in `SetUp`, and two of the new cases need to set them again, so I put them in `SetThermalPad`, which `SetUp` calls with the same 1.9 and 2.1. The default footprint name is now expected in three tests, so it becomes the constant `cDefaultName`. The golden test still asserts the same text before it compares the file.

I considered checking the wording of the refusal as well. The message list probably receives a line that names the field and its value, but the exact text that reaches the exception would still have to be checked, and fixing it here would tie a drawing test to wording shared by several families. The exception type and the missing library are what a caller depends on, so I stop there.

The existing assertions keep their values and their order, and no golden file needs regenerating because the default records hold the same numbers as before. Only test code changes, so nothing differs for users of the generator. What is gained is that a refusal that stops working, or one that outlasts its cause, now fails a test named after that behaviour.

@@ -23,6 +23,9 @@
 using test::ExpectAt;
 using test::TDrawing;
 
+// The name of the footprint that the fixture's values give.
+constexpr const char* cDefaultName = "PQFN50P400X400X100_HS-17N";
+
 class PQFNDrawingTest : public test::TGeneratorDrawingTest<TFootprintGenerator_PQFN> {
 protected:
     PQFNDrawingTest() : TGeneratorDrawingTest("PQFN") {}
@@ -31,10 +34,15 @@
         TGeneratorDrawingTest::SetUp();
         // The stored defaults with a thermal pad that clears the lands (the stored range is QFN's and
         // leaves no room for them).
+        SetThermalPad(1.9L, 2.1L);
+        Generator->FootprintDef()->SetMaxHeight(Generator->PackageDef()->Amax);
+    }
+
+    // A square thermal pad of this range in both directions.
+    void SetThermalPad(long double Min, long double Max) {
         auto& Pkg = *Generator->PackageDef();
-        Pkg.E2min = Pkg.D2min = 1.9L;
-        Pkg.E2max = Pkg.D2max = 2.1L;
-        Generator->FootprintDef()->SetMaxHeight(Pkg.Amax);
+        Pkg.E2min = Pkg.D2min = Min;
+        Pkg.E2max = Pkg.D2max = Max;
     }
 };
 
@@ -59,12 +67,38 @@
     EXPECT_NEAR(Fp.V1ref, 4.6L, 1e-12L);
 }
 
+// Catches a thermal pad at least as wide as the outer land span (3.9) written with lands of no
+// length instead of refused.
+TEST_F(PQFNDrawingTest, ThermalPadWithoutRoomForTheLandsIsRefused) {
+    SetThermalPad(3.9L, 4.1L);
+    ExpectRefusedInputWritesNoFootprint();
+}
+
+// Catches a length without a host coordinate let through, and a refusal that outlasts its cause:
+// with the value put right the same generator draws again.
+TEST_F(PQFNDrawingTest, CorrectedLengthIsDrawnAfterItsRefusal) {
+    Generator->PackageDef()->E2max = 1e6L;
+    ExpectRefusedInputWritesNoFootprint();
+    SetThermalPad(1.9L, 2.1L);
+    Generator->CalculateEverything();
+    EXPECT_EQ(Generator->Footprint(), cDefaultName);
+    EXPECT_EQ(DrawInFreeComponent(*Generator).Pads.size(), 17u);
+}
+
 // Catches any change in the complete default PQFN with its thermal pad and vias as saved to its
 // library file.
 TEST_F(PQFNDrawingTest, DefaultMatchesTheGoldenFile) {
     Generator->CalculateEverything();
-    ASSERT_EQ(Generator->Footprint(), "PQFN50P400X400X100_HS-17N");
+    ASSERT_EQ(Generator->Footprint(), cDefaultName);
     ExpectWrittenMatchesGolden("pqfn_default");
+}
+
+// Catches a density level outside 0..2 accepted, or refused only after it changed the name.
+TEST_F(PQFNDrawingTest, DensityLevelOutsideTheRangeIsRefused) {
+    EXPECT_FALSE(Generator->GetState_FilletValues(-1));
+    EXPECT_FALSE(Generator->GetState_FilletValues(3));
+    Generator->CalculateEverything();
+    EXPECT_EQ(Generator->Footprint(), cDefaultName);
 }
 
 }  // namespace
